The import read tests barely exercise selector 7 on damaged or split files. The check that a file cut short after opening fails selector 7 uses a 16-bit recording and calls it converted, but 16-bit samples travel as stored, so the refusal says nothing about the cut. Reads of converted frames across several data chunks and from a truncated recording are not checked either. Please cover selector 7 in these three situations with a type it really converts, checking the sample values and that failed reads leave the channel buffers alone. Keep the existing checks.

The weak spot is the part of the cut-short test that deals with selector 7. It writes a file with plainWav(1, 2, 44100, 2, 16, kFirstChunk), opens it, truncates it to kDataStart + 100 and expects a read of 40 frames to return kResultFailed. The comment above it says that 16-bit is converted and that the range is read whole before any channel buffer is asked for. The whole check rests on that claim.

I know from the program's interface that a file's access flags decide how its samples travel: either in their stored encoding through selector 8, or as 32-bit float, which the plug-in converts. 16-bit PCM is one of the stored types, so selector 7 most probably refuses this file because of its type. The expected result would then be the same if nobody had truncated anything.

The other assertions do not separate the two causes. The recorded calls are getFirstFrame and two getFrameCount calls, with no getChannelBuffer, and the left buffer keeps kUntouchedFloat. A refusal by type and a failed read would both leave that trace. Even when the test passes, it gives no evidence about what selector 7 does when the file is shorter than it was at opening.

Once I look for selector 7 on converted data, two neighbouring situations turn out to have the same gap. The truncated recording, whose data chunk announces 400000 bytes, is 16-bit and is read with readStored, which is selector 8. I also want a converted file whose sample data is split over many data chunks, because a conversion has a problem there that a plain byte copy does not have: a single sample can begin in one chunk and end in the next.

The remedy is to use 32-bit integer stereo for all three. FrameRangesAndHostileCounts already uses this type with selector 7, and its data is convenient: frame f, channel c holds (2f + c + 1) << 24, which converts to (2f + c + 1) / 128. Every value is exact in a float, so the comparisons need no tolerance, and each value identifies its own frame and channel.

That formula currently stands inside the one test, once where the bytes are built and once where the expected floats are computed. Three more users would mean three more copies, so I move it into two small functions, rampFrames for the bytes and rampValue for the float. FrameRangesAndHostileCounts then calls them with 8 frames and keeps the same data and the same expectations. The shift by 24 limits the ramp: at 63 frames the largest multiplier is 126, and at 64 frames it would be 128, which sets the sign bit. I note that limit beside the function and stay at 60 frames or fewer.

The read itself also repeats, so it becomes a member of the ImportRead fixture, expectRampRead. It takes a handle, a first frame, a frame count and the expected result. Both channel buffers get one float more than the count, all set to kUntouchedFloat. For kResultOk the requested frames must equal the ramp and the extra float must survive; for any other result both buffers must be entirely untouched. The fixture class has to move below the constants and the ramp functions, since the member uses them.

For the cut file I write 60 ramp frames and truncate to kDataStart + 164. A frame takes 8 bytes, so frames 0 to 19 fill 160 bytes and the remaining 4 bytes are the left sample of frame 20. Reading 20 frames from 0 must succeed, and the last value on the right channel is 40 / 128, or 0.3125. This success is what the 16-bit file could not provide: it proves that selector 7 serves the type, so a failure later in the same file comes from the missing bytes.

The failing reads are one frame from 20, which is half present, 10 frames from 15, which straddle the cut, and 5 frames from 30, which lie wholly beyond it. All of them are inside the 60 frames that the file held when it was opened, so they are not ordinary reads past the end. A final read of 10 frames from 5 must succeed again, which shows that the failures leave the handle usable. I deliberately do not read the file before truncating it, because any buffering of such a read could blur what the test is about.

I keep the 16-bit part rather than dropping it, because its assertions still hold and describe a real rule: a stored type is turned down after a look at the range only. What changes is the comment, which now gives the refusal as the reason, and the variable names, which no longer say converted. For the new 32-bit reads I do not pin the order of the request calls. The contents of the buffers are what a host cares about, and the order for a failing converted read would still have to be checked in the plug-in.

For the split file I lay 60 frames, 480 bytes, over data chunks whose sizes cycle from 1 to 13 bytes, with an unrelated chunk after every fifth. The ends of those chunks fall at offsets such as 1, 28 and 112. Offset 1 is inside a sample, 28 is between the two samples of frame 3, and 112 is between frames 13 and 14, so all three kinds of boundary occur. Odd chunks are padded, and a pad byte wrongly taken as sample data would shift everything after it and change the values. The RIFF size is 0xFFFFFFFF, as in the existing multi-chunk files.

On that file I read each frame alone, then all 60 at once, then 40 frames from 7. Three frames from 58 and one frame from 60 must fail. The table of frame ranges already expects no frames to be written when a converted read runs past the end, unlike the stored path, which hands over what exists, so the untouched buffers are consistent with known behaviour.

For the truncated recording I keep the announced 400000 bytes and put 5 ramp frames, 40 bytes, behind the header. The duration must be 5, all 5 frames must read, and both two frames from 4 and one frame from 5 must fail. I leave out a trailing fraction of a frame here, because how the duration is rounded is a separate question.

The only new include is <algorithm>, since the chunk sizes are limited with std::min; nothing outside the tests has to change. The main risk is that a converted read fails differently from what the surrounding comments describe, for instance by filling one channel before it notices the missing bytes. That would contradict the stated rule that no buffer of the host's is touched, and it is exactly what these cases should catch.

@@ -2,6 +2,7 @@
 // the end, empty ranges, missing buffers, the refusal by sample access flags, and hostile counts from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,43 @@
 
 using namespace varntest;
 
-class ImportRead : public ImportTest {};
-
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr float kUntouchedFloat = 99.0f;
+
+// 32-bit integer stereo, a type selector 7 converts: frame f, channel c holds (2f + c + 1) << 24. No more than
+// 63 frames, or the samples turn negative.
+Bytes rampFrames(std::uint32_t frames) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < 2 * frames; ++i) out = concat({out, le32((i + 1) << 24)});
+  return out;
+}
+
+// The float that sample converts to.
+float rampValue(std::int64_t frame, std::size_t channel) {
+  return static_cast<float>(2 * frame + static_cast<std::int64_t>(channel) + 1) / 128.0f;
+}
+
+class ImportRead : public ImportTest {
+ protected:
+  // Selector 7 on a file of rampFrames: a read that succeeds fills both channels with the frames asked for and
+  // nothing after them, one that fails leaves both buffers as they were.
+  void expectRampRead(std::uint64_t handle, std::int64_t first, std::size_t count, std::int32_t result) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " + " + std::to_string(count));
+    std::vector<std::vector<float>> got(2, std::vector<float>(count + 1, kUntouchedFloat));
+    std::vector<std::vector<float>> expected = got;
+    if (result == varnapi::kResultOk) {
+      for (std::size_t i = 0; i < 2 * count; ++i) {
+        expected[i % 2][i / 2] = rampValue(first + static_cast<std::int64_t>(i / 2), i % 2);
+      }
+    }
+    varnhost::HostReadSamples request;
+    request.firstFrame = first;
+    request.frameCount = static_cast<std::int64_t>(count);
+    request.buffers = {got[0].data(), got[1].data()};
+    EXPECT_EQ(call(varnapi::kSelectorReadSamples, handle, &request), result);
+    EXPECT_EQ(got, expected);
+  }
+};
 
 Bytes pattern(std::size_t count, unsigned step, unsigned start) {
   Bytes out(count);
@@ -127,6 +161,28 @@
   EXPECT_EQ(Bytes(pastTheEnd.begin(), pastTheEnd.begin() + 2), Bytes(stream.end() - 2, stream.end()));
 }
 
+// Selector 7 sees the same one stream: frames of 8 bytes laid over data chunks of 1 to 13 bytes, so that chunks
+// end inside samples, between the samples of a frame and between frames.
+TEST_F(ImportRead, ConvertedFramesReadAcrossDataChunks) {
+  const Bytes stream = rampFrames(60);
+  WavBuilder file;
+  file.riffSize(0xFFFFFFFF).chunk("fmt ", fmtPayload(1, 2, 48000, 8, 32));
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < stream.size(); ++i) {
+    const std::size_t size = std::min<std::size_t>(1 + i % 13, stream.size() - at);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    file.chunk("data", Bytes(from, from + static_cast<std::ptrdiff_t>(size)));
+    if (i % 5 == 4) file.chunk("abcd", {9, 9});
+    at += size;
+  }
+  const std::uint64_t handle = open(file.bytes());
+  for (std::int64_t frame = 0; frame < 60; ++frame) expectRampRead(handle, frame, 1, varnapi::kResultOk);
+  expectRampRead(handle, 0, 60, varnapi::kResultOk);
+  expectRampRead(handle, 7, 40, varnapi::kResultOk);
+  expectRampRead(handle, 58, 3, varnapi::kResultFailed);
+  expectRampRead(handle, 60, 1, varnapi::kResultFailed);
+}
+
 TEST_F(ImportRead, ATruncatedRecordingReadsTheFramesPresent) {
   const Bytes present = pattern(40, 7, 2);
   const std::uint64_t handle =
@@ -139,6 +195,18 @@
   EXPECT_EQ(out, present);
   Bytes beyond(8);
   EXPECT_EQ(readStored(handle, 36, beyond), varnapi::kResultFailed);
+
+  // The same through selector 7, for a converted type.
+  const std::uint64_t converted = open(WavBuilder()
+                                           .chunk("fmt ", fmtPayload(1, 2, 48000, 8, 32))
+                                           .chunkWithSize("data", 400000, rampFrames(5))
+                                           .bytes());
+  varnhost::HostFormat convertedFormat;
+  ASSERT_EQ(call(varnapi::kSelectorGetFileInfo, converted, &convertedFormat), varnapi::kResultOk);
+  EXPECT_EQ(convertedFormat.duration, 5);
+  expectRampRead(converted, 0, 5, varnapi::kResultOk);
+  expectRampRead(converted, 4, 2, varnapi::kResultFailed);
+  expectRampRead(converted, 5, 1, varnapi::kResultFailed);
 }
 
 // A real fault in the middle of a file: another process cuts the file short after it was opened. Every read that
@@ -175,18 +243,30 @@
     }
   }
 
-  // 16-bit is converted: selector 7 reads the range whole before any channel buffer is asked for.
-  const std::string convertedPath = write(plainWav(1, 2, 44100, 2, 16, kFirstChunk));
+  // 32-bit integer is converted, so selector 7 serves it: 20 whole frames and the left sample of the next remain.
+  const std::string convertedPath = write(plainWav(1, 2, 48000, 4, 32, rampFrames(60)));
   const std::uint64_t converted = open(convertedPath);
-  const CommandResult cutAgain =
-      runCommand("truncate -s " + std::to_string(kDataStart + 100) + " " + shellQuote(convertedPath));
-  ASSERT_EQ(cutAgain.status, 0) << cutAgain.err;
+  const CommandResult cutConverted =
+      runCommand("truncate -s " + std::to_string(kDataStart + 164) + " " + shellQuote(convertedPath));
+  ASSERT_EQ(cutConverted.status, 0) << cutConverted.err;
+  expectRampRead(converted, 0, 20, varnapi::kResultOk);
+  expectRampRead(converted, 20, 1, varnapi::kResultFailed);
+  expectRampRead(converted, 15, 10, varnapi::kResultFailed);
+  expectRampRead(converted, 30, 5, varnapi::kResultFailed);
+  expectRampRead(converted, 5, 10, varnapi::kResultOk);
+
+  // 16-bit travels as stored: selector 7 refuses it for its type, after a look at the range only.
+  const std::string storedPath = write(plainWav(1, 2, 44100, 2, 16, kFirstChunk));
+  const std::uint64_t stored = open(storedPath);
+  const CommandResult cutStored =
+      runCommand("truncate -s " + std::to_string(kDataStart + 100) + " " + shellQuote(storedPath));
+  ASSERT_EQ(cutStored.status, 0) << cutStored.err;
   std::vector<float> left(40, kUntouchedFloat), right(40, kUntouchedFloat);
   varnhost::HostReadSamples samples(&log);
   samples.firstFrame = 0;
   samples.frameCount = 40;
   samples.buffers = {left.data(), right.data()};
-  EXPECT_EQ(call(varnapi::kSelectorReadSamples, converted, &samples), varnapi::kResultFailed);
+  EXPECT_EQ(call(varnapi::kSelectorReadSamples, stored, &samples), varnapi::kResultFailed);
   EXPECT_EQ(log.calls, (Calls{"request.getFirstFrame()", "request.getFrameCount()", "request.getFrameCount()"}));
   EXPECT_EQ(left, std::vector<float>(40, kUntouchedFloat));
 
@@ -289,11 +369,9 @@
   std::size_t written;  // frames written into each given buffer, from `first`
 };
 
-// 32-bit integer stereo, 8 frames: frame f, channel c holds (2f + c + 1) << 24.
+// 32-bit integer stereo, the 8 frames of rampFrames(8).
 TEST_F(ImportRead, FrameRangesAndHostileCounts) {
-  Bytes data;
-  for (std::uint32_t i = 0; i < 16; ++i) data = concat({data, le32((i + 1) << 24)});
-  const std::uint64_t handle = open(plainWav(1, 2, 48000, 4, 32, data));
+  const std::uint64_t handle = open(plainWav(1, 2, 48000, 4, 32, rampFrames(8)));
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   using namespace varnapi;  // the table names results as the host does
   // clang-format off
@@ -330,11 +408,7 @@
       const bool given = ch < c.buffers.size() && c.buffers[ch];
       for (std::size_t i = 0; i < 9; ++i) {
         const bool written = given && i < c.written;
-        const float expected =
-            written
-                ? static_cast<float>(2 * (c.first + static_cast<std::int64_t>(i)) + static_cast<std::int64_t>(ch) + 1) /
-                      128.0f
-                : kUntouchedFloat;
+        const float expected = written ? rampValue(c.first + static_cast<std::int64_t>(i), ch) : kUntouchedFloat;
         EXPECT_EQ(buffers[ch][i], expected) << "channel " << ch << " frame " << i;
       }
     }
